Many routines here repeat the walk that tells GBK lead bytes from trail bytes, and two of them, GetByteKind and TakeTextRun, spell out the lead and trail rule themselves. GetField and CountFields keep separate copies of the same quote and separator rules, so one can drift from the other and misreport which field indexes are valid. TrimEndChars also walks the whole text again for each character it tests at the end, which is wasteful on long padded texts. State the walk and the field rules once, and let TrimEndChars walk its text once. Results must stay exactly as they are.

The texts here are GBK bytes, where a byte at or above 0x80 leads a two-byte character and the byte after it can look like plain ASCII. The rule for stepping is short, and CharLen already holds it: 2 for a lead byte that has a byte after it, otherwise 1. What is missing is a single form of the loop around it. RemoveChars, TrimEndChars, GetField, CountFields, DropBrokenTrailByte, MatchPattern and the two helpers SetHasChar and CharStarts each write their own index arithmetic.

Two routines do not even use CharLen. GetByteKind tests IsLead and then adds 2 or 1 itself, and TakeTextRun has the expression with IsLead and `i + k + 1 < next` inline. They agree with CharLen today except at a lead byte that ends the text or stands directly before an escape character, but only as long as someone keeps them in agreement. A mistake in any one copy would be a split Chinese character, which is easy to miss in a test that only uses ASCII.

GetField and CountFields are the more worrying pair. Both skip two-byte characters, both toggle `inQuotes` on the quote character, and both ignore separators while it is set. The comment in CountFields promises that its result gives the valid indexes for GetField, yet nothing ties the two loops together. ReportFunctions.cpp calls GetField with ';' and a double quote, so the quoted form is in real use.

TrimEndChars has a different problem. The last character has to be found from the front, since a trail byte cannot be recognised from the back, and the present code does that walk again before every comparison. For "a;," with the set ",;" it walks 3 characters, drops the comma, walks 2, ends the comma's turn, walks the same 2 again, drops the semicolon, and walks 1 to stop at "a". That is 8 steps for a three-byte text, and the cost grows with the product of the text length and the number of characters removed.

The repeated walk is unnecessary, because cutting whole characters off the end does not move the start of any character before the cut. One set of flags from CharStarts therefore stays valid for the whole call. I keep an `end` position and move it down while the bytes before it equal the current set character and begin on a flagged start. For "a;," the flags are set at 0, 1 and 2, the comma moves `end` from 3 to 2, the semicolon moves it to 1, and the result is "a" as before.

That comparison needs both halves. The flag at `end - len` rules out a trail byte that happens to equal a one-byte set character. For a two-byte set character, equal bytes that begin on a start are exactly one character, because the first of them is a lead byte. The order of the set still counts: with ";," the turn of the semicolon finds a comma at the end and is over, then the comma goes, and "a;" remains.

For the walk itself I want something that a range-based for can use. TextChar carries the position and the bytes of one character, and CharRange yields them in order. TextChar::Is answers whether the character is a given single byte, so it is false for both bytes of a two-byte character. IsBroken recognises a lead byte standing alone, which CharLen allows only at the very end. CharRange serves as its own iterator and uses the text length as its end value, which range-based for has accepted since C++17, and the headers already need C++20 for `<=>`.

I considered leaving the loops and only moving the inline tests in GetByteKind and TakeTextRun to CharLen. That would remove two copies of the rule but leave the index arithmetic and the `CharLen(s, i) != 1` guards spread about, and it would do nothing for the field rules. CString has CharLengthAt, but it also only gives a length at an index, and it does not fit the pieces of std::string that these routines work on.

For the fields I add ForEachField, which hands each field to a callable and stops when the callable returns false. The last field is always passed, including an empty one. GetField keeps the field whose number equals `index` and stops there, so it still reads no further than it has to. CountFields counts the calls, and an empty text gives one call and so 1, matching the present starting value.

Take `a|"b|c"|d` with '|' as separator and the double quote as quote character. Today GetField for index 1 passes the separator at byte 1, sets `start` to 2, ignores the '|' at byte 4 because `inQuotes` is set, and cuts at byte 7, giving `"b|c"`. With ForEachField the first call gets `a` and returns true, and the second gets the five bytes from 2 and returns false, so the result is the same text. CountFields gives 3 either way. An index of 3 still yields an empty text, because no call ever stores a field.

GetByteKind has one special case that must survive. An index just after a final lone lead byte counts as that byte's trail and gives 2, so I test the lead byte and `ch.at + 1` rather than the length of the character. The single byte 0xB0 still gives 1 for index 0 and 2 for index 1, while "A" gives 0 for index 0 and -1 for index 1. QxFormViewInput.cpp uses the value 2 to decide whether to step back two bytes, so this matters for moving through text. The range check at the top stays, so a negative index never reaches the cast to size_t.

In TakeTextRun the walk covers only the piece up to the next font code, not the whole text. I cut a string_view for exactly that piece, so a lead byte directly before an escape character counts as one byte, as the `< next` test makes it do now. The loop stops at the first character whose end reaches the allowance. With an allowance of 1 and a piece that starts with a two-byte character, `pieceLen` becomes 2 under both forms. MatchPattern needs the walk to begin in the middle of the pattern, which is why CharRange takes a start position and still reports positions from the beginning of the text.

The views bring one risk, namely lifetime. TextChar and CharRange refer to bytes they do not own, so they must not outlive the string. Each use here walks a text that the caller holds by reference, or a local reference to it, and the views that become results are copied into a CString before the function returns. I state the requirement beside CharRange because it is something a later user could get wrong. The introductory comment also names CharLen as the way to step, so it has to name CharRange and ForEachField instead.

Tests should pin results, since none may change. For TrimEndChars I want the two set orders on "a;,", a text made only of set characters, and a two-byte character whose trail byte equals a set character. For the fields, I want GetField checked at every index below CountFields and at the first index beyond it, with quotes, with an unclosed quote and with '|' as a trail byte. A lone lead byte at the end belongs in the checks for GetByteKind and DropBrokenTrailByte, and a limit that falls inside a two-byte character belongs in those for TakeTextRun.

@@ -1,9 +1,9 @@
 /*
  * Searches, trims, splits, checks and converts GBK byte strings, and fetches the machine and user
  * names and a default font. Routines that must tell characters from bytes step through the text
- * with CharLen from its first byte, because a byte at or above 0x80 may be a lead or a trail byte
- * and only the walk from the front decides which. GetField and CountFields share the same quote
- * and separator rules, and the line number found by FindDamagedTextLine is meant for
+ * with CharRange from its first byte, because a byte at or above 0x80 may be a lead or a trail byte
+ * and only the walk from the front decides which. GetField and CountFields share the quote and
+ * separator rules of ForEachField, and the line number found by FindDamagedTextLine is meant for
  * DamagedTextLineMessage. Nothing is kept between calls, so they can come in any order.
  */
 #include "core/util/TextHelpers.h"
@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/CodePage.h"
@@ -26,14 +27,43 @@
 
 // Length of the character starting at s[i] within n bytes: 2 after a lead byte
 // that has its trail byte, else 1.
-inline int CharLen(const std::string& s, size_t i) { return (IsLead(s[i]) && i + 1 < s.size()) ? 2 : 1; }
-
-// True when the character s[i..i+len) occurs in the set as a character.
-bool SetHasChar(const std::string& set, const char* ch, int len) {
+inline int CharLen(std::string_view s, size_t i) { return (IsLead(s[i]) && i + 1 < s.size()) ? 2 : 1; }
+
+// One character of a text: the position of its first byte, and its one or two bytes.
+struct TextChar {
+    size_t at;
+    std::string_view bytes;
+
+    size_t End() const { return at + bytes.size(); }
+    // Never true for a two-byte character, whatever its trail byte looks like.
+    bool Is(char c) const { return bytes.size() == 1 && bytes[0] == c; }
+    // True for a lead byte whose trail byte is missing; only the last byte of a text can be one.
+    bool IsBroken() const { return bytes.size() == 1 && IsLead(bytes[0]); }
+};
+
+// The characters of a text in order, for a range-based for. It is its own iterator, and the end is
+// the length of the text. It only refers to the text, which must outlive it and stay unchanged;
+// `from` must be the start of a character.
+class CharRange {
+public:
+    explicit CharRange(std::string_view text, size_t from = 0) : m_text(text), m_at(from) {}
+    CharRange begin() const { return *this; }
+    size_t end() const { return m_text.size(); }
+    TextChar operator*() const { return {m_at, m_text.substr(m_at, CharLen(m_text, m_at))}; }
+    CharRange& operator++() { m_at += CharLen(m_text, m_at); return *this; }
+    bool operator!=(size_t end) const { return m_at != end; }
+
+private:
+    std::string_view m_text;
+    size_t m_at;
+};
+
+// True when the character made of these bytes occurs in the set as a character.
+bool SetHasChar(std::string_view set, std::string_view bytes) {
     // The set is stepped through in whole characters too, so a one-byte character of the text
     // cannot match the trail byte of a two-byte character in the set.
-    for (size_t j = 0; j < set.size(); j += CharLen(set, j)) {
-        if (CharLen(set, j) == len && std::memcmp(set.data() + j, ch, len) == 0) return true;
+    for (TextChar ch : CharRange(set)) {
+        if (ch.bytes == bytes) return true;
     }
     return false;
 }
@@ -43,9 +73,29 @@
     // The extra flag for the end also keeps the vector non-empty for an empty text, so
     // MatchPattern can read an empty vector as "not built yet".
     std::vector<bool> starts(s.size() + 1, false);
-    for (size_t i = 0; i < s.size(); i += CharLen(s, i)) starts[i] = true;
+    for (TextChar ch : CharRange(s)) starts[ch.at] = true;
     starts[s.size()] = true;
     return starts;
+}
+
+// Calls visit with each field of the text in order, until it returns false. The last field has no
+// separator after it and is always passed, so an empty text has one empty field. After an unclosed
+// quote no further separator counts.
+template <class Visit>
+void ForEachField(std::string_view s, char separator, char quote, Visit visit) {
+    bool inQuotes = false;
+    size_t start = 0;
+    for (TextChar ch : CharRange(s)) {
+        // Is() passes over two-byte characters: "|" (0x7C) can also be a GBK trail byte and must
+        // not split a field there.
+        if (quote != 0 && ch.Is(quote)) {
+            inQuotes = !inQuotes;
+        } else if (ch.Is(separator) && !inQuotes) {
+            if (!visit(s.substr(start, ch.at - start))) return;
+            start = ch.End();
+        }
+    }
+    visit(s.substr(start));
 }
 
 }  // namespace
@@ -78,33 +128,27 @@
     const std::string& s = text.str();
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        int len = CharLen(s, i);
-        if (!SetHasChar(set.str(), s.data() + i, len)) out.append(s, i, len);
-        i += len;
+    for (TextChar ch : CharRange(s)) {
+        if (!SetHasChar(set.str(), ch.bytes)) out.append(ch.bytes);
     }
     return CString(std::move(out));
 }
 
 CString TrimEndChars(const CString& text, const CString& set) {
-    std::string s = text.str();
-    const std::string& chars = set.str();
+    const std::string_view s = text.str();
+    // One walk from the front is enough: cutting whole characters off the end leaves the starts of
+    // the characters before them where they are.
+    const std::vector<bool> starts = CharStarts(text.str());
+    size_t end = s.size();
     // Each character of the set gets one turn, so the order counts: "a;," with the set ",;"
     // becomes "a", but with ";," it becomes "a;", because the turn of ";" is over before the comma
     // goes.
-    for (size_t j = 0; j < chars.size(); j += CharLen(chars, j)) {
-        std::string ch = chars.substr(j, CharLen(chars, j));
-        for (;;) {
-            // The last character is found walking from the front.
-            size_t last = s.size();
-            for (size_t i = 0; i < s.size(); i += CharLen(s, i)) last = i;
-            // An empty text leaves last at s.size() and ends the loop. Otherwise the whole tail
-            // from last is compared, so a two-byte character is removed only as a whole.
-            if (last == s.size() || s.compare(last, std::string::npos, ch) != 0) break;
-            s.resize(last);
-        }
-    }
-    return CString(std::move(s));
+    for (TextChar ch : CharRange(set.str())) {
+        const size_t len = ch.bytes.size();
+        // The tail must begin on a character, so a trail byte is never removed on its own.
+        while (end >= len && starts[end - len] && s.substr(end - len, len) == ch.bytes) end -= len;
+    }
+    return CString(s.substr(0, end));
 }
 
 bool ApplyTrimMode(CString& text, int mode) {
@@ -185,52 +229,33 @@
 CString GetField(const CString& text, int index, char separator, char quote) {
     // Without this test a negative index would only fail after the whole text had been walked.
     if (index < 0) return CString();
-    const std::string& s = text.str();
-    bool inQuotes = false;
     int field = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < s.size(); i += CharLen(s, i)) {
-        // Two-byte characters are passed over whole: "|" (0x7C) can also be a GBK trail byte and
-        // must not split a field there.
-        if (CharLen(s, i) != 1) continue;
-        if (quote != 0 && s[i] == quote) {
-            inQuotes = !inQuotes;
-        } else if (s[i] == separator && !inQuotes) {
-            if (field == index) return CString(s.substr(start, i - start));
-            ++field;
-            start = i + 1;
-        }
-    }
-    // The last field has no separator after it, so it is cut here. For "a,b" and index 1, start is
-    // 2 and the result is "b". Index 2 gives an empty text, just like an existing empty field;
+    std::string_view found;
+    ForEachField(text.str(), separator, quote, [&](std::string_view bytes) {
+        if (field++ != index) return true;
+        found = bytes;
+        return false;
+    });
+    // For "a,b" index 1 gives "b". Index 2 gives an empty text, just like an existing empty field;
     // CountFields tells the two apart.
-    return field == index ? CString(s.substr(start)) : CString();
+    return CString(found);
 }
 
 int CountFields(const CString& text, char separator, char quote) {
-    const std::string& s = text.str();
-    bool inQuotes = false;
-    // Starts at 1 for the field that no separator ends, so "a,,b" gives 3 and the valid indexes
-    // for GetField are 0 to 2. After an unclosed quote no further separator counts.
-    int count = 1;
-    for (size_t i = 0; i < s.size(); i += CharLen(s, i)) {
-        if (CharLen(s, i) != 1) continue;
-        if (quote != 0 && s[i] == quote)
-            inQuotes = !inQuotes;
-        else if (s[i] == separator && !inQuotes)
-            ++count;
-    }
+    // "a,,b" gives 3, and the valid indexes for GetField are then 0 to 2.
+    int count = 0;
+    ForEachField(text.str(), separator, quote, [&](std::string_view) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 CString DropBrokenTrailByte(const CString& text) {
-    const std::string& s = text.str();
-    size_t i = 0;
-    while (i < s.size()) {
+    for (TextChar ch : CharRange(text.str())) {
         // Only the last byte can meet this test. Looking at that byte alone would not do, since
         // the trail byte of a whole character may also be 0x80 or above.
-        if (IsLead(s[i]) && i + 1 >= s.size()) return CString(s.substr(0, i));
-        i += CharLen(s, i);
+        if (ch.IsBroken()) return text.Left(static_cast<int>(ch.at));
     }
     return text;
 }
@@ -240,15 +265,11 @@
     // An index equal to the length is let through for the lone lead byte: a text of the single
     // byte 0xB0 gives 2 for index 1, while "A" runs out of the loop and gives -1.
     if (index < 0 || index > static_cast<int>(s.size())) return -1;
-    for (int i = 0; i < static_cast<int>(s.size());) {
-        if (IsLead(s[i])) {
-            if (index == i) return 1;
-            if (index == i + 1) return 2;  // also just after a final lone lead byte
-            i += 2;
-        } else {
-            if (index == i) return 0;
-            ++i;
-        }
+    const size_t at = static_cast<size_t>(index);
+    for (TextChar ch : CharRange(s)) {
+        const bool lead = IsLead(ch.bytes[0]);
+        if (at == ch.at) return lead ? 1 : 0;
+        if (lead && at == ch.at + 1) return 2;  // also just after a final lone lead byte
     }
     return -1;
 }
@@ -329,8 +350,14 @@
             ++pi;
             continue;
         }
-        size_t end = pi;
-        while (end < p.size() && !(CharLen(p, end) == 1 && (p[end] == one || p[end] == many))) end += CharLen(p, end);
+        // The segment runs up to the next wildcard, or to the end of the pattern.
+        size_t end = p.size();
+        for (TextChar ch : CharRange(p, pi)) {
+            if (ch.Is(one) || ch.Is(many)) {
+                end = ch.at;
+                break;
+            }
+        }
         std::string segment = p.substr(pi, end - pi);
         pi = end;
         if (!floating) {
@@ -464,9 +491,11 @@
         size_t allowance = static_cast<size_t>(limit - taken);
         if (pieceLen > allowance) {
             // Cut to the allowance, then finish a double-byte character it would split.
-            size_t k = 0;
-            while (k < allowance) k += (IsLead(s[i + k]) && i + k + 1 < next) ? 2 : 1;
-            pieceLen = k;
+            const std::string_view piece = std::string_view(s).substr(i, pieceLen);
+            for (TextChar ch : CharRange(piece)) {
+                pieceLen = ch.End();
+                if (pieceLen >= allowance) break;
+            }
         }
         run.append(s, i, pieceLen);
         consumed += static_cast<int>(pieceLen);
